The start-up check for the window manager under test can reach the wrong verdict. A manager that dies after naming its check window is waited for until the deadline, then blamed for managing no windows. That same message covers a display that cannot be opened, and a slow manager that was never offered a window. A withdrawn probe window counts as managed. Make success mean a live manager holding our window, offered at least once even if the deadline has passed. When the manager ends early, fail promptly and say how it ended; report an unopenable display as such.

Start-up has two stages. The constructor first loops until managing() finds the check window on the root, and then managesWindows() maps a probe window and waits for WM_STATE to appear on it. The first stage watches the child process through process_->poll(), but the second receives only the Display pointer and the deadline. From the moment the check window is named, nothing notices that the manager has gone.

Take a manager that names its check window and then exits with code 1 before it handles any map request. At present the inner loop reads no WM_STATE for 500ms, the probe is unmapped and mapped again, and this repeats until the deadline passes. The constructor then throws that the manager "manages no windows", which points at window handling when the real cause is a crash. With the new lines, the first pass of the inner loop that finds the child ended throws at once, and the message says that the manager did not start and carries the description of exit code 1.

The second weakness is in the managed lambda. It accepts any WM_STATE property whose type is not None and never looks at the value. ICCCM lets a manager either remove the property or set it to WithdrawnState when a window is withdrawn, and this loop itself unmaps the probe between tries. Suppose a manager maps the probe just before the 500ms run out, sees the unmap, and writes a state of 0. The next read gives format 32 and a first item of 0. The present lines return true for that, although the manager has just let the window go. The new lines return false and keep waiting, while a first item of 1, which is NormalState, still gives true.

I compare against WithdrawnState and do not insist on NormalState. A manager that chooses to start the probe iconic is still managing it, and the check should not become stricter than its purpose. Xlib delivers format 32 data as an array of long, so I check the format and that items is above 0 before I read the first element. The constants come from X11/Xutil.h, which belongs to the library that the file already uses.

For the process check I want one function that both stages call, so that an early end is reported in the same way in either. It throws with describe() of the ExitStatus that poll() returns. Returning a richer result from managesWindows() would also work, but the constructor would then have to turn it into messages, and the bool already covers the one remaining outcome, a live manager that never takes the window. I keep the words "did not start" in the message, so anything that looks for that phrase should still find it.

Inside the loop, the order of the two checks matters. The probe belongs to our connection, so a WM_STATE written on it normally stays there after the manager dies. If I asked about the process first and read the property afterwards, a manager that died between the two would pass. I therefore read the property first and then require the process to be running, even when ready has just become true.

The deadline is shared by both stages, and the first stage tests it only after a failed managing() call. Since xprop is given up to 5s, the check can succeed when the deadline has already passed. The present while loop then runs zero times, and the manager is said to manage no windows without having been offered one. A do-while loop guarantees one try, which extends the limit by roughly the 500ms of that try. A separate timeout for the second stage would lengthen the total wait much more for a manager that is really stuck.

XOpenDisplay can also return null. Today managesWindows() turns that into false, so a connection failure reads as a fault of the manager. The constructor is the right place to catch it, because it knows the display name. Once it throws there, the null guard in managesWindows() and the one in the connection's deleter have no case left to handle.

Throwing from within managesWindows() skips XDestroyWindow, but probeConnection_ is already set by then. It is destroyed when the constructor fails, and closing the connection removes the probe. A command that puts itself in the background and lets its parent exit is now refused in the second stage too. The first stage already refuses it unless the check window is found before the poll, so such a command could pass only by luck.

A test could set QEX_TEST_WINDOW_MANAGER to a small program that names a check window and exits, and expect a quick exception that contains the exit status. Another stand-in could leave WM_STATE at 0 and must not be accepted. A session without the variable should be unaffected, since Session gets its manager through startIfAsked(), which returns null in that case.

@@ -4,6 +4,7 @@
 #include "unique_fd.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <fcntl.h>
 
 #include <cstdlib>
@@ -26,14 +27,23 @@
     return check.status.exited && check.status.code == 0 && check.out.find("window id") != std::string::npos;
 }
 
+// Throws once the manager has ended, saying how: its stderr goes to /dev/null, so the status
+// is all there is to tell a crash from a bad command line.
+void requireRunning(ChildProcess& manager, const std::string& command)
+{
+    if (const auto status = manager.poll()) {
+        throw std::runtime_error("the window manager \"" + command + "\" did not start: it ended (" +
+                                 describe(*status) + ")");
+    }
+}
+
 // A manager that has named its check window may still be starting up: openbox drops the map
 // requests it gets meanwhile, and metacity frames windows it finds half made. It is ready once
 // it manages a window of ours (sets its WM_STATE); a request lost to the start-up is repeated.
-bool managesWindows(Display* x, Clock::time_point deadline)
+// A WM_STATE of WithdrawnState does not count: the manager has let the window go again.
+// Throws when the manager ends meanwhile.
+bool managesWindows(Display* x, ChildProcess& manager, const std::string& command, Clock::time_point deadline)
 {
-    if (!x) {
-        return false;
-    }
     const Atom wmState = XInternAtom(x, "WM_STATE", False);
     const Window probe = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
     const auto managed = [&] {
@@ -41,23 +51,29 @@
         int format = 0;
         unsigned long items = 0, after = 0;
         unsigned char* data = nullptr;
-        const bool has = XGetWindowProperty(x, probe, wmState, 0, 2, False, AnyPropertyType, &type, &format, &items,
-                                            &after, &data) == Success &&
-                         type != None;
+        const int result = XGetWindowProperty(x, probe, wmState, 0, 2, False, AnyPropertyType, &type, &format,
+                                              &items, &after, &data);
+        // Xlib hands over format 32 as an array of long; the state comes first.
+        const bool has = result == Success && type != None && format == 32 && items > 0 &&
+                         reinterpret_cast<const long*>(data)[0] != WithdrawnState;
         XFree(data);
         return has;
     };
     bool ready = false;
-    while (!ready && Clock::now() < deadline) {
+    // At least one try, even if naming the check window took all the time there was.
+    do {
         XMapWindow(x, probe);
         for (const auto asked = Clock::now(); !ready && Clock::now() - asked < 500ms;) {
             std::this_thread::sleep_for(20ms);
             ready = managed();
+            // Asked after the property, and even when ready: WM_STATE outlives a manager that
+            // died after setting it.
+            requireRunning(manager, command);
         }
         if (!ready) {
             XUnmapWindow(x, probe);
         }
-    }
+    } while (!ready && Clock::now() < deadline);
     XDestroyWindow(x, probe);
     XSync(x, False);
     return ready;
@@ -88,16 +104,20 @@
     process_ = std::make_unique<ChildProcess>(options);
     const auto deadline = Clock::now() + startTimeout;
     while (!managing(display)) {
-        if (process_->poll() || Clock::now() > deadline) {
+        requireRunning(*process_, command);
+        if (Clock::now() > deadline) {
             throw std::runtime_error("the window manager \"" + command + "\" did not start");
         }
         std::this_thread::sleep_for(50ms);
     }
-    Display* probe = XOpenDisplay(display.get("DISPLAY").c_str());
-    probeConnection_ = std::shared_ptr<void>(probe, [](void* x) {
-        if (x) XCloseDisplay(static_cast<Display*>(x));
-    });
-    if (!managesWindows(probe, deadline)) {
+    const std::string displayName = display.get("DISPLAY");
+    Display* probe = XOpenDisplay(displayName.c_str());
+    if (!probe) {
+        throw std::runtime_error("cannot open the display \"" + displayName + "\" to try the window manager \"" +
+                                 command + "\"");
+    }
+    probeConnection_ = std::shared_ptr<void>(probe, [](void* x) { XCloseDisplay(static_cast<Display*>(x)); });
+    if (!managesWindows(probe, *process_, command, deadline)) {
         throw std::runtime_error("the window manager \"" + command + "\" manages no windows");
     }
 }
